When the record differs after being written and read again, the fuzz target reports only that it changed. The failure should also name the first setting that differs, as the settings file names it, so that a crashing input can be traced without a debugger.

The record check is one memcmp over the whole `Settings` structure, and its failure text is a fixed sentence. That is enough to detect a bad round trip, but not to locate it. The record holds a path, other texts, hot-key slots and many integers, so whoever gets the failing input still has to find out which of them moved. The three list checks below it at least say which list changed.

The settings table already knows each setting's section, key, kind and offset, so I can walk `settingsFields` and compare the two records one field at a time. A handwritten chain of comparisons over the members of `Settings` would duplicate that table and go stale when a setting is added. The width has to follow from the kind: `field.size` is documented as the text capacity for `Text` and `HotKey`, so for `Flag` and `Integer` I use the width of an `int32_t`. The list kinds do not use their offset, and their contents are compared separately, so I skip them.

Suppose `playcdda` is 1 after the first read and 0 after the second. Today the message is "the record changed on the way through the file" and stops there. With the change, the same sentence is followed by a colon, the section in brackets and the key of that setting. If `filter` and `dialogx` both differ, only the one that comes first in the table is named, which is enough to start from.

The whole-record memcmp stays as the deciding check, so the set of inputs that fail is the same. The lookup runs only after that check has found a difference, so passing inputs do no extra work. If the differing bytes belong to no table entry, the walk finds nothing, and the message says so instead of blaming a setting. Inputs that pass today should keep passing. To test the new text, one can temporarily alter one number and one text field in the second record and check the name reported for each.

@@ -48,6 +48,22 @@
     return snap;
 }
 
+// Section and key of the first setting, in table order, whose bytes differ between the records.
+std::string changedSetting(const Settings& a, const Settings& b) {
+    const char* before = reinterpret_cast<const char*>(&a);
+    const char* after = reinterpret_cast<const char*>(&b);
+    for (int i = 0; i < settingsFieldCount; i++) {
+        const SettingField& field = settingsFields[i];
+        bool text = field.kind == SettingKind::Text || field.kind == SettingKind::HotKey;
+        bool number = field.kind == SettingKind::Flag || field.kind == SettingKind::Integer;
+        if (!text && !number) continue;  // the lists are not part of the record
+        size_t size = text ? field.size : sizeof(int32_t);
+        if (memcmp(before + field.offset, after + field.offset, size) != 0)
+            return std::string("[") + field.section + "] " + field.key;
+    }
+    return "no setting of the table";
+}
+
 }  // namespace
 
 // The scratch folder comes first so that the settings file is written there, and the three lists
@@ -86,7 +102,8 @@
     // Compares the whole record, padding included, which is why both records were zeroed and their
     // text tails cleared.
     if (memcmp(&first.record, &second.record, sizeof first.record) != 0)
-        fuzzsupport::fail("the record changed on the way through the file");
+        fuzzsupport::fail("the record changed on the way through the file: " +
+                          changedSetting(first.record, second.record));
     if (first.devices != second.devices) fuzzsupport::fail("the device list changed");
     if (first.directories != second.directories) fuzzsupport::fail("the directory list changed");
     if (first.recent != second.recent) fuzzsupport::fail("the recently opened list changed");
